Setting a width or a center on an entry without an exact place can silently destroy its rectangle. Where the doubles around the center are too coarse for the sides, opposite edges round to the same number and are stored that way, and the entry is left with no proportions that a later width could keep. Such a change should be refused with a message that names the center and, if a width was typed, that width as it was typed. The rectangle must then stay as it was. Rectangles that already had a side of length 0 should still be movable.

An entry without an exact place is handled as a Frame: center, width and height, all doubles. changeFrame adjusts that Frame and checks it with isFinite, and then place turns it back into edges by subtracting and adding half of each side. The check therefore looks at the Frame, while the entry stores edges. A Frame can be perfectly finite and still have no usable edges, because frame.x - frame.width / 2 and frame.x + frame.width / 2 are each rounded to a double near frame.x.

Take a square with edges 0 and 1 on both axes, and a width of 1e-20. The center is 0.5 0.5 and half the width is 5e-21, which is far below the spacing of doubles near 0.5. Today all four edges become exactly 0.5, and nothing is reported. The damage only shows later: the next width finds frame.width equal to 0, so hasProportions is false and the user is told that the rectangle has no proportions to keep. That message blames the wrong command.

A center alone can do the same. A square with edges -1e-20 and 1e-20 on both axes is fine around 0, where doubles are very dense. Moved to 1 1, its edges all round to 1, although the user never asked for a different size. So the check cannot depend on changes.width. It has to compare the rectangle before the change with the edges that would be stored after it.

I want to compute the edges as a value first, test them, and write them to the entry only if they pass. That splits the present place in two: edgesOf does the same four calculations, and place only copies the results. The alternative is to call place and inspect the entry afterwards, but then a refused change would already have overwritten the rectangle. Members such as the name are set elsewhere and probably earlier, so I promise an untouched rectangle and not an untouched entry.

The other obvious route is to switch the entry to an exact place when doubles run out. I decide against it here. The rectangle of an exact place is always a square, so an entry with other proportions would change shape without being asked, and so would one with swapped edges. Whether every formula can be drawn from an exact place would also still have to be checked. Refusing agrees with what change already promises its callers: a Mistake where doubles do not go as far as a width, and a std::runtime_error where the rectangle has no sides that could be kept.

The test itself is equality of opposite edges, limited to sides that had a length before. A rectangle with yMin equal to yMax is odd but legal input, and moving its center works today, so it has to keep working. For that reason losesSide takes the Frame from before the change and not the adjusted one. This also covers a height that becomes 0 when it is scaled with the width: the adjusted Frame would look as if it had always been flat, whereas the old height shows that something was lost. Equality also works for swapped edges, since it does not care which edge is larger.

I do not try to judge how much precision is enough. With center 0.5 and width 1e-16, the lower edge rounds to the double just below 0.5 while the upper one stays at 0.5. The edges differ, so this is still accepted, although the stored width is only roughly half of what was typed. A stricter limit would need a picture size, which is unknown here, and it would reject changes that go through today. Distinct edges are the least that a later width needs in order to have something to scale.

The type of the exception depends on what was typed. With a width, it is a Mistake that starts with --width: and quotes changes.width->text, so the user sees their own digits. In the first example the text becomes "--width: at 0.5 0.5 doubles cannot keep the edges apart with a width of 1e-20". With only a center, it is a std::runtime_error saying "at 1 1 doubles cannot keep the edges apart". The wording speaks of edges and not of narrowness, because the pair that falls together may be yMin and yMax while the width itself is harmless.

The new check belongs after the existing one in changeFrame. A Frame that is not finite, or a width for a rectangle of width 0, is then still answered with the present text about proportions. Edges that pass are the results of the same expressions as before, so accepted changes store the same values.

Tests should pin both examples, including the exception type and that the four edges are unchanged after the throw. They should also show that width 1e-20 on a square centered at 0 0 still succeeds, and that a rectangle of height 0 can still be moved. One case should have only the vertical pair falling together, for instance center 0 1 with width 1e-20, because a check of the x edges alone would miss it. The boundary at 0.5 is worth a pair of cases: 1e-16 is accepted and 1e-17 is refused.

@@ -3,7 +3,8 @@
  * the doubles and, where there is one, the exact place, and view, center and width change the
  * rectangle. An entry with an exact place has its center and width set as typed digits through
  * placeExactly; one without is moved and resized as a Frame of doubles and written back to its
- * edges.
+ * edges, unless doubles are too coarse there to keep apart edges that were apart before. Such a
+ * change is refused and leaves the rectangle as it was.
  */
 #include "frac/command/edit.h"
 
@@ -21,6 +22,12 @@
     double x, y, width, height;
 };
 
+// A rectangle as an entry stores it. Each edge is rounded by itself, so sides that are short for
+// their center may end with both edges at the same double.
+struct Edges {
+    double xMin, xMax, yMin, yMax;
+};
+
 // Halves first, so that edges far apart do not overflow.
 double middle(double low, double high) {
     // Edges 1e308 and 1.5e308 give 1.25e308 this way, where their sum would be infinite.
@@ -32,11 +39,16 @@
             entry.yMax - entry.yMin};
 }
 
-void place(fractal& entry, const Frame& frame) {
-    entry.xMin = frame.x - frame.width / 2;
-    entry.xMax = frame.x + frame.width / 2;
-    entry.yMin = frame.y - frame.height / 2;
-    entry.yMax = frame.y + frame.height / 2;
+Edges edgesOf(const Frame& frame) {
+    return {frame.x - frame.width / 2, frame.x + frame.width / 2, frame.y - frame.height / 2,
+            frame.y + frame.height / 2};
+}
+
+void place(fractal& entry, const Edges& edges) {
+    entry.xMin = edges.xMin;
+    entry.xMax = edges.xMax;
+    entry.yMin = edges.yMin;
+    entry.yMax = edges.yMax;
 }
 
 void moveTo(Frame& frame, const std::array<TypedNumber, 2>& center) {
@@ -57,8 +69,26 @@
            std::isfinite(frame.height);
 }
 
+// Whether a side that had a length before has none between the new edges. A side that was 0 already
+// may stay so; a height that became 0 when it was scaled counts as lost.
+bool losesSide(const Frame& before, const Edges& after) {
+    return (before.width != 0 && after.xMin == after.xMax) ||
+           (before.height != 0 && after.yMin == after.yMax);
+}
+
+// Says where the edges fall together, and for which width if one was typed.
+[[noreturn]] void refuseSides(const Frame& frame, const Changes& changes) {
+    const std::string problem = "at " + numberText(frame.x) + " " + numberText(frame.y) +
+                                " doubles cannot keep the edges apart";
+    if (changes.width) {
+        throw Mistake("--width: " + problem + " with a width of " + changes.width->text);
+    }
+    throw std::runtime_error(problem);
+}
+
 void changeFrame(fractal& entry, const Changes& changes) {
-    Frame frame = frameOf(entry);
+    const Frame before = frameOf(entry);
+    Frame frame = before;
     if (changes.center) moveTo(frame, *changes.center);
     const bool hasProportions = frame.width != 0;
     // A width typed as a positive decimal whose double is 0 fails here; only an exact place can
@@ -72,7 +102,10 @@
     if (!isFinite(frame) || (changes.width && !hasProportions)) {
         throw std::runtime_error("the rectangle has no proportions to keep: give all of --view");
     }
-    place(entry, frame);
+    // Checked before anything is written: width 1e-20 around 0.5 would make both edges 0.5.
+    const Edges edges = edgesOf(frame);
+    if (losesSide(before, edges)) refuseSides(frame, changes);
+    place(entry, edges);
 }
 
 // What was typed with all its digits, where it is a decimal; else the double it stands for.
